A TV show whose season is known but whose episode isn't can end up in the wrong library folder. With a folder template such as "{title}/{se}", the last folder can't be named without an episode, so the video lands directly in the show's folder and nobody is told. A TV video should stay where it is when its folder template uses "{episode}" or "{se}" and the episode isn't known, with a note saying so. The note about an unknown season keeps its wording and takes precedence when both apply. Movies, and templates that use neither placeholder, behave as before.

The check in `library_folder_destination` that guards TV folders only looks at the season. It stops when `proposal.season` is absent and the template contains "{season}" or "{se}". It never asks about `proposal.episode`, although that value is passed to the template a few lines further down in the same way as the season.

That matters most for "{se}". The comment on `render_naming_template` says that this placeholder is filled only when both season and episode are known. So the existing condition already treats "{se}" as needing a number, but it checks only one of the two. With the season present and the episode absent, the check passes and the placeholder has nothing to show.

What happens next is silent. In `next_folder_segment`, a piece whose sanitised name is empty is not returned, and the loop moves on to the next piece. That is reasonable for a doubled slash in the template, but here it removes a level the user asked for. The result is still a valid path, so the caller has no reason to doubt it and would file the video one level too high.

Take a picked TV candidate titled "Dark", season 1, no episode, the library "/media/tv" and the template "{title}/{se}". Under the present lines the season check passes, "{title}" gives "Dark", "{se}" gives an empty name that is skipped, and the destination is "/media/tv/Dark". Under the new lines `missing_number_note` finds that "{se}" uses the episode and that the proposal has none, so the result is the note "Its episode isn't known, so it isn't moved into the library." With episode 3 set, both versions go on and render the level normally.

The opposite example must not change. With the same video and the template "{title}/Season {season}", the present check passes because the season is known. The new one passes too: the template uses the season, which is there, and it doesn't use the episode, so the missing episode is irrelevant. Both give "/media/tv/Dark/Season 01", given that seasons are written with at least two digits. This is probably the more common layout, so I don't want to demand an episode from every TV show.

I considered making `next_folder_segment` report an empty piece as a failure, since that is where the level disappears. I decide against it because its declared contract is that empty results are skipped, and `folder_segments` relies on the same rule. It also couldn't tell a doubled slash from a missing value without more information. Nor would it catch a piece like "Episode {episode}", which probably still leaves the word "Episode" behind and so makes a folder shared by unrelated videos. Looking at the placeholders before rendering covers both forms.

Adding another `find` condition beside the present one would work, but "{se}" would then appear in two separate conditions that have to agree. I prefer to state once which numbers a template uses, in `numbers_used`, and let `missing_number_note` compare that with the proposal. The searches include the closing brace, so "{episode_title}" is not mistaken for "{episode}", and "{season}" is not mistaken for "{se}". An episode title that is missing therefore doesn't trigger the new note, which is right, because it is a different value.

The order of the two questions is part of the behaviour. When a template uses "{se}" and neither number is known, today's answer is the season note, and I keep it by testing the season first. A template that uses only "{episode}" gets the episode note even when the season is missing as well, because the season plays no part in that path. The check for an unset library folder still comes before either of them, so a user without a configured library sees that note first.

Absence is the only thing that counts. Both fields are optionals, and the new conditions test whether they hold a value, so season 0 and episode 0 are accepted like any other number. Movies stay outside the check because it still runs only under the `tv` flag. A movie template that happens to contain "{se}" goes on to rendering as it does now.

One other result changes as a consequence. A TV template consisting only of "{episode}" or "{se}", with the season known and the episode missing, currently makes no names at all and ends with `no_folder_name_note`, which blames the template. It now gets the episode note, which points at the actual cause. The template note remains for templates that make no name for other reasons, for instance "{year}" alone when the year is unknown. The comments around these places should say so, because the present one speaks of the season alone.

Tests should pin down the "{title}/{se}" case with a season and no episode, and the same with "{episode}". They should also confirm that "{title}/Season {season}" still succeeds without an episode, that "{episode_title}" alone doesn't call for an episode number, and that the season note wins when both numbers are missing. A movie with "{se}" in its template and an episode 0 are worth one case each. The scan code that calls this function already receives either a folder or a sentence, so it should need no change, though it is worth checking that it shows the sentence as it comes.

@@ -1,9 +1,9 @@
 /*
  * Works out the path of the folder a video belongs in, or a sentence saying why it gets none.
- * library_folder_destination checks for a picked title, a library folder and, where the template
- * uses it, a season. It then has folder_segments render the template, one next_folder_segment call
- * per name, and joins the names to the library path. The result is only text; no folder is made
- * here.
+ * library_folder_destination checks for a picked title, a library folder and, for a TV show, the
+ * season and episode numbers that the template uses. It then has folder_segments render the
+ * template, one next_folder_segment call per name, and joins the names to the library path. The
+ * result is only text; no folder is made here.
  */
 #include "core/edits/library_folders.h"
 
@@ -15,11 +15,40 @@
 
 constexpr std::string_view no_title_note = "No title is picked, so it isn't moved into the library.";
 constexpr std::string_view no_season_note = "Its season isn't known, so it isn't moved into the library.";
+constexpr std::string_view no_episode_note = "Its episode isn't known, so it isn't moved into the library.";
 constexpr std::string_view no_folder_name_note =
     "The folder template makes no folder name, so it isn't moved into the library.";
 
 std::string no_library_folder_note(std::string_view label) {
     return "No " + std::string(label) + " folder is set in Settings, so it isn't moved into the library.";
+}
+
+// Which numbers of an episode a folder template puts into the path.
+struct NumbersUsed {
+    bool season = false;
+    bool episode = false;
+};
+
+NumbersUsed numbers_used(std::string_view folder_template) {
+    const auto uses = [folder_template](std::string_view placeholder) {
+        return folder_template.find(placeholder) != std::string_view::npos;
+    };
+    // "{se}" is filled only from a season and an episode together. The closing brace is part of
+    // each search, so "{episode_title}" doesn't count as "{episode}".
+    const bool both = uses("{se}");
+    return {.season = both || uses("{season}"), .episode = both || uses("{episode}")};
+}
+
+// Why a TV show can't be filed by this template: the note for a number that the template uses and
+// the proposal lacks, or none when every number it uses is known.
+std::optional<std::string_view> missing_number_note(std::string_view folder_template,
+                                                    const media::RenameProposal& proposal) {
+    const NumbersUsed used = numbers_used(folder_template);
+    // The season is asked for first, so it is the one named when both are used and missing.
+    // Season 0 and episode 0 are known numbers like any other.
+    if (used.season && !proposal.season) return no_season_note;
+    if (used.episode && !proposal.episode) return no_episode_note;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -36,6 +65,8 @@
         // The template is cut before it is rendered, so a slash in a value makes no extra level:
         // the title "Face/Off" reaches sanitise_filename in one piece.
         std::string name = naming::sanitise_filename(naming::render_naming_template(piece, values));
+        // An empty name is skipped, which takes its level out of the path. So that a TV show loses
+        // none to a missing season or episode, library_folder_destination checks for those first.
         if (!name.empty()) return name;
     }
     return std::nullopt;
@@ -66,13 +97,12 @@
     // The setting was trimmed, so one made of blanks alone counts as not set.
     if (library.empty()) return std::unexpected(no_library_folder_note(label));
 
-    // A TV folder that names the season needs one.
-    if (tv && !proposal.season &&
-        (folder_template.find("{season}") != std::string_view::npos ||
-         folder_template.find("{se}") != std::string_view::npos)) {
-        // A template with neither placeholder goes on without a season, and a movie never stops
-        // here.
-        return std::unexpected(std::string(no_season_note));
+    // A TV folder that names the season or the episode needs that number.
+    if (tv) {
+        // A template that uses neither number goes on without them, and a movie never stops here.
+        if (const auto note = missing_number_note(folder_template, proposal)) {
+            return std::unexpected(std::string(*note));
+        }
     }
 
     // The folder names from the template.
@@ -84,6 +114,8 @@
         .episode_title = candidate.episode_title,
     };
     const std::vector<std::string> names = folder_segments(folder_template, values);
+    // A template of "{year}" alone ends here when the year isn't known. A TV show's missing season
+    // or episode doesn't: it has got its own note above.
     if (names.empty()) return std::unexpected(std::string(no_folder_name_note));
 
     // Each name one more component of the library folder.
